The EPUB tests never convert a long book, so the work that the converter repeats for each chapter hardly gets any load, and a faster implementation could upset the reading order unnoticed. We want a book with a few hundred chapters checked for spine order in both output modes, and its properties checked as well. The tests must stay cheap with that book in place. Today the table test packs an identical book again for every output mode, and the page markup is assembled in growing pieces. Every existing check must stay as strict as it is.

The hot path behind these tests is the work that convertPackage repeats for every chapter in the spine. The table test and the property test each use a book with one chapter, so that repeated work runs once per conversion there. If someone speeds up the chapter handling, for example by reading parts in a different order, books this small give the change little chance to go wrong. I want a book long enough to load that path, and I want the test code around it to avoid wasted work.

There is waste already. In the table test, the call to epubPackage sits inside the loop over documentBytes. The chapter does not change between the two passes, so the same package is built twice, although only the conversion mode differs. One chapter makes this cheap, but it is the wrong pattern to copy for a long book. Building the package before the loop leaves both conversions and all their checks as they are.

The page helper is the other spot. It joins the opening markup and the text into one string and then appends the closing markup, which may force that string to grow and be copied. For one page this is negligible, but a long book calls the helper once per chapter. The final length is known in advance, so I can reserve it and append the three pieces. For page("x") the result is the same 92 characters before and after, with storage requested once. I expect a small gain here, not a dramatic one.

For the long book I choose 200 chapters. That is far more than one, yet each page is tiny, so the conversion should stay quick. Each chapter holds a marker such as "Chapter 7 ends". The closing word matters, because a bare "Chapter 1" would also match inside "Chapter 10" and a missing first chapter could go unnoticed. With the marker, the search for "Chapter 1 ends" cannot match "Chapter 10 ends".

Two tests need this book, one for the text and one for the properties, so I pack it on first use in a function-local static and return a const reference. A gtest fixture with SetUpTestSuite would also work, but the tests here are plain TEST cases, and changing their form for one string is more than the need justifies. The string is const, so no test can alter what another one reads. If only one of the two tests is selected, the book is still packed when that test asks for it.

The order check should not become slow itself. Searching for all 200 markers from the start of the text would scan the early chapters again and again. Instead, each search begins where the previous match ended, so a successful run moves through the text once. This also proves the order. If the output holds chapter 3 before chapter 2, the search finds chapter 2, continues behind it, and does not find chapter 3, so the assertion fails and names the marker and the mode. A chapter printed twice in a row would still pass, because this check is about presence and order.

I run the long book with documentBytes both false and true, since the table test already expects chapter text in both modes. For the properties, epubPackage takes nothing but the chapters, so the title and author cannot depend on anything else a test passes in. The one-chapter book gives "title: The Book\nauthor: A. Writer\n" today, and the long book should give exactly the same string. That pins down that the metadata output does not vary with the number of chapters.

I considered a time limit on the long conversion and decided against it. A limit that holds on a loaded build machine would be too loose to tell anyone much, and a tight one would fail at random. Pinning the correct output under a longer spine is more useful, because it protects whoever optimises the converter later. It does not measure speed, and the comments should not suggest that it does.

One assumption remains: the converter probably has no limit on the number of parts that 200 small chapters would reach, and that is worth confirming on the first run. Apart from that, the change needs only the standard headers string and string_view, and Parts from packageFixtures.h already has the type that epubPackage accepts. The file comment should mention the long book, so that a reader knows why it is shared and how its text is searched.

@@ -2,9 +2,13 @@
  * Packs small chapters into EPUB packages in memory, runs them through convertPackage and checks
  * the text, error or property output that comes back. The text checks look for fragments and their
  * positions, so other line layout may change without failing them. The property check compares the
- * whole string.
+ * whole string. One long book loads the work that is repeated for each chapter; it is packed once
+ * and its text is searched in a single pass per conversion.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "converter/zip/tests/packageFixtures.h"
 
@@ -16,8 +20,36 @@
 // output.
 std::string page(const std::string& text)
 {
-    return "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>" +
-           text + "</p></body></html>";
+    constexpr std::string_view head =
+        "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>";
+    constexpr std::string_view tail = "</p></body></html>";
+    std::string markup;
+    markup.reserve(head.size() + text.size() + tail.size());
+    markup.append(head).append(text).append(tail);
+    return markup;
+}
+
+constexpr int longBookChapters = 200;
+
+// The closing word keeps the marker of chapter 1 from matching inside that of chapter 10.
+std::string chapterMarker(int number)
+{
+    return "Chapter " + std::to_string(number) + " ends";
+}
+
+// A book with many chapters, packed on the first call and shared by the tests that read it.
+const std::string& longBook()
+{
+    static const std::string book = [] {
+        Parts chapters;
+        chapters.reserve(longBookChapters);
+        for (int number = 1; number <= longBookChapters; ++number) {
+            chapters.emplace_back("chapter" + std::to_string(number) + ".xhtml",
+                                  page(chapterMarker(number)));
+        }
+        return epubPackage(chapters);
+    }();
+    return book;
 }
 
 TEST(Epub, SpineDocumentsInOrderThroughTheHtmlStep)
@@ -39,16 +71,32 @@
     }
 }
 
+TEST(Epub, LongSpineStaysInOrderInBothModes)
+{
+    for (bool documentBytes : {false, true}) {
+        std::string text = convertPackage("book.epub", longBook(), false, documentBytes).text;
+        // Each search starts where the last match ended, so the text is read once and a chapter
+        // that comes too early is not found.
+        std::size_t from = 0;
+        for (int number = 1; number <= longBookChapters; ++number) {
+            std::string marker = chapterMarker(number);
+            std::size_t at = text.find(marker, from);
+            ASSERT_NE(at, std::string::npos) << marker << ", documentBytes " << documentBytes;
+            from = at + marker.size();
+        }
+    }
+}
+
 TEST(Epub, ChaptersHaveNoTitleLineAndTableCellsApart)
 {
     std::string chapter = "<html><head><title>Running head</title></head><body><h1>Chapter one"
                           "</h1><table><thead><tr><th>Name</th><th>Year</th></tr></thead><tr>"
                           "<td>Ada</td><td>1815</td></tr></table></body></html>";
+    std::string book = epubPackage({{"one.xhtml", chapter}});
     // A chapter has to come out with tabs between its cells in both output modes, unlike the lone
     // page further down.
     for (bool documentBytes : {false, true}) {
-        Converted converted =
-            convertPackage("book.epub", epubPackage({{"one.xhtml", chapter}}), false, documentBytes);
+        Converted converted = convertPackage("book.epub", book, false, documentBytes);
         EXPECT_NE(converted.text.find("Chapter one"), std::string::npos) << converted.text;
         EXPECT_EQ(converted.text.find("Running head"), std::string::npos) << converted.text;
         EXPECT_EQ(converted.errors.find("Running head"), std::string::npos) << converted.errors;
@@ -71,6 +119,9 @@
     std::string book = epubPackage({{"one.xhtml", page("x")}});
     EXPECT_EQ(convertPackage("book.epub", book, true).properties,
               "title: The Book\nauthor: A. Writer\n");
+    // The properties describe the whole book, so its number of chapters must not change them.
+    EXPECT_EQ(convertPackage("book.epub", longBook(), true).properties,
+              "title: The Book\nauthor: A. Writer\n");
 }
 
 }  // namespace
